The default Visit overloads for the leaf value classes, such as integer, utctime and bmpstring, are fourteen hand-written copies of the same pair. Each copy spells its class name twice in signatures and once more in a cast. A cast that names the base class by mistake would still compile and would bypass a derived visitor's override. Please give these pairs one shared definition, so that supporting a leaf class means naming it once. Which overload runs, the exception type and the refusal message must stay as they are for callers and derived visitors.

The base visitor gives every value class two default overloads. The const one calls Refuse(v), which ends in a std::runtime_error. The non-const one casts its argument to a const reference of the same class and calls Visit again. For the leaf classes these bodies are identical apart from the class name, and fourteen classes repeat them: any, boolean, integer, bit_string, octet_string, object_identifier, utf8string, printablestring, t61string, ia5string, utctime, generalizedtime, universalstring and bmpstring.

The repetition would only be tedious if the compiler caught every slip, but it does not. In the pair for ia5string, the class name appears in the const signature, in the non-const signature and in the static_cast. A wrong name in a signature usually ends in a duplicate or a missing definition. A wrong name in the cast can compile cleanly, because the leaf classes derive from primitive, and a cast from a derived class to const primitive& is legal.

Suppose someone adds a leaf class by copying a pair and leaves const primitive& in the cast. A derived visitor that overrides only the const overload for the new class would then refuse a non-const value of it, because the forward would land on the overload for primitive. The resulting message would name the right class and say that the visitor does not implement it, although it does. The present pairs are all correct, so this is a weakness in how the code is maintained and not a live fault.

The forward matters to real visitors. Every leaf class dispatches with v.Visit(*this) from its Accept functions, and the encoder implements only the const visits, so it serves non-const values purely through these forwards. The decoder implements only the non-const visits and depends on the const defaults to refuse a const object. Both halves of each pair therefore have to keep working exactly as they do now.

I want one definition of the pair that takes the class name as its single input. The tool for that here is a macro. The overloads are ordinary virtual member functions that the class declaration already fixes one by one, so a function template cannot supply their definitions. Making the whole visitor a template would change its declaration, which the rest of the program relies on.

A smaller alternative is a helper template that turns a reference into a const one, so that the forward no longer spells the class. That would remove the risky cast, but it would leave fourteen pairs of eight lines each, with the name still repeated across two signatures. Since the whole pair is the repeated unit, I prefer to define the whole pair once. The macro keeps the same static_cast, now built from the same argument as the signature, so the two cannot disagree.

ASN1_CV_DEFAULT_VISITS(type) expands to the const overload calling Refuse(v), followed by the non-const overload calling Visit(static_cast<const type&>(v)). These are the bodies that stand there today, token for token. Each use goes without a trailing semicolon, because the expansion is a pair of complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning.

For a concrete case, take a non-const integer and a visitor that overrides only the overload for const integer&. At present the base overload for integer& runs, casts to const integer& and makes a virtual call that reaches the override. With the macro, type is integer, the cast is again const integer&, and the same virtual call reaches the same override. No extra call is involved and the overload resolution is unchanged.

Now take a non-const ia5string and a visitor that overrides neither overload for it. Today the forward reaches the base const overload, which calls Refuse(v), and the caller gets a std::runtime_error whose text is "visitor not implemented for type" followed directly by the class name. The new definition follows the same path and produces the same text. There is no space between the fixed text and the name, and I leave that alone, because something may compare the message.

The null and enumerated overloads do not fit the macro. Neither class has a definition here, so a reference to one cannot convert to const primitive&, and Refuse(v) would not compile for it. Their const overloads pass a literal name instead and need to stay as they are. The comment on the macro states this requirement, so that nobody tries it on a class that is only declared.

I also keep choice, sequence and set written out. They are values made of members, and a visitor that walks a structure has to supply its own behaviour for them, so their defaults are likely places for a breakpoint when a walk goes wrong. A macro expansion sits on a single source line, which makes stepping through it less pleasant. For leaf classes that cost is small compared with fourteen copies. The comment at the top of the source should say where the boundary lies.

The macro must not outlive its purpose. I define it just ahead of the default overloads and undefine it after the last use, inside the same source, so no other code can come to depend on it. The ASN1_CV_ prefix follows the namespace name and makes a clash with a macro from an included header unlikely. No new include is needed, since the expansion uses only what the present bodies already use.

Most mistakes in the conversion would show up when building. If I left a class out, its virtual overloads would have no definition and the program would probably fail to link. If I listed a class twice, the compiler would report a redefinition. The order of the definitions has no effect on behaviour, but I keep each leaf class in its present position, so that the source still reads in the same sequence around null, enumerated, sequence and set.

A test should pin down the two behaviours for each of the fourteen classes. With a visitor that overrides only the const overload, a non-const value must reach that override, which is the check that would expose a wrong cast. With a plain visitor, both a const and a non-const value must raise std::runtime_error with the present message. These checks hold before the change as well as after it, which is what I want from a rewrite that is not supposed to be noticed by callers.

@@ -2,7 +2,8 @@
  * Default behaviour of the visitor base. Each const Visit throws std::runtime_error naming the
  * value's class. Each non-const Visit re-dispatches to the const overload of the same type. A
  * derived visitor therefore decides what it handles just by which overloads it overrides; anything
- * it leaves alone ends in Refuse.
+ * it leaves alone ends in Refuse. The leaf value classes get both overloads from one macro; the
+ * other types spell them out.
  */
 #include "crypto/asn1/visitor.h"
 
@@ -47,6 +48,19 @@
     throw std::runtime_error(std::string("visitor not implemented for type") + className);
 }
 
+// Defines both default Visit overloads of one leaf value class. The class is named once, so the
+// cast always matches the parameter and reaches the const overload of that same class. The class
+// must be defined in this source and derive from primitive, because Refuse asks it for its name.
+#define ASN1_CV_DEFAULT_VISITS(type)        \
+    void visitor::Visit(const type& v)      \
+    {                                       \
+        Refuse(v);                          \
+    }                                       \
+    void visitor::Visit(type& v)            \
+    {                                       \
+        Visit(static_cast<const type&>(v)); \
+    }
+
 void visitor::Visit(const primitive& v)
 {
     Refuse(v);
@@ -67,46 +81,11 @@
 {
     Visit(static_cast<const choice&>(v));
 }
-void visitor::Visit(const any& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(any& v)
-{
-    Visit(static_cast<const any&>(v));
-}
-void visitor::Visit(const boolean& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(boolean& v)
-{
-    Visit(static_cast<const boolean&>(v));
-}
-void visitor::Visit(const integer& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(integer& v)
-{
-    Visit(static_cast<const integer&>(v));
-}
-void visitor::Visit(const bit_string& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(bit_string& v)
-{
-    Visit(static_cast<const bit_string&>(v));
-}
-void visitor::Visit(const octet_string& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(octet_string& v)
-{
-    Visit(static_cast<const octet_string&>(v));
-}
+ASN1_CV_DEFAULT_VISITS(any)
+ASN1_CV_DEFAULT_VISITS(boolean)
+ASN1_CV_DEFAULT_VISITS(integer)
+ASN1_CV_DEFAULT_VISITS(bit_string)
+ASN1_CV_DEFAULT_VISITS(octet_string)
 // A class without a definition here cannot be asked for its name.
 void visitor::Visit(const null&)
 {
@@ -116,14 +95,7 @@
 {
     Visit(static_cast<const null&>(v));
 }
-void visitor::Visit(const object_identifier& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(object_identifier& v)
-{
-    Visit(static_cast<const object_identifier&>(v));
-}
+ASN1_CV_DEFAULT_VISITS(object_identifier)
 // Named by literal text for the same reason as null above.
 void visitor::Visit(const enumerated&)
 {
@@ -133,14 +105,7 @@
 {
     Visit(static_cast<const enumerated&>(v));
 }
-void visitor::Visit(const utf8string& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(utf8string& v)
-{
-    Visit(static_cast<const utf8string&>(v));
-}
+ASN1_CV_DEFAULT_VISITS(utf8string)
 void visitor::Visit(const sequence& v)
 {
     Refuse(v);
@@ -157,61 +122,14 @@
 {
     Visit(static_cast<const set&>(v));
 }
-void visitor::Visit(const printablestring& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(printablestring& v)
-{
-    Visit(static_cast<const printablestring&>(v));
-}
-void visitor::Visit(const t61string& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(t61string& v)
-{
-    Visit(static_cast<const t61string&>(v));
-}
-void visitor::Visit(const ia5string& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(ia5string& v)
-{
-    Visit(static_cast<const ia5string&>(v));
-}
-void visitor::Visit(const utctime& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(utctime& v)
-{
-    Visit(static_cast<const utctime&>(v));
-}
-void visitor::Visit(const generalizedtime& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(generalizedtime& v)
-{
-    Visit(static_cast<const generalizedtime&>(v));
-}
-void visitor::Visit(const universalstring& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(universalstring& v)
-{
-    Visit(static_cast<const universalstring&>(v));
-}
-void visitor::Visit(const bmpstring& v)
-{
-    Refuse(v);
-}
-void visitor::Visit(bmpstring& v)
-{
-    Visit(static_cast<const bmpstring&>(v));
-}
+ASN1_CV_DEFAULT_VISITS(printablestring)
+ASN1_CV_DEFAULT_VISITS(t61string)
+ASN1_CV_DEFAULT_VISITS(ia5string)
+ASN1_CV_DEFAULT_VISITS(utctime)
+ASN1_CV_DEFAULT_VISITS(generalizedtime)
+ASN1_CV_DEFAULT_VISITS(universalstring)
+ASN1_CV_DEFAULT_VISITS(bmpstring)
+
+#undef ASN1_CV_DEFAULT_VISITS
 
 } // namespace asn1_cv
